The expected listings in the `dir` tests spell out the directory suffix by hand for each directory, down to its two trailing spaces, and three of them also repeat the `.` and `..` entries. A mistyped space is hard to spot, and the names under test are hard to pick out. State the suffix and the leading pair once, while keeping each comparison as exact as it is now.

The expected vectors in the `dir` tests are built from raw literals. Every directory in them is written out with its suffix, as in `"sub <DIR>  "`, and the suffix appears ten times across four listings. Three of those listings also open with the same two elements, `". <DIR>  "` and `".. <DIR>  "`. The suffix ends in two spaces, which are easy to lose or miscount inside a quoted string. The only explanation of them is a comment in `DirListsSortedWithDirectoriesMarked`, although the other two tests depend on the same format.

There are two separate repetitions, so I want two small helpers. `directoryEntry` takes a name and appends the suffix, and the explanation of the two spaces moves to its comment. `withDotEntries` takes the remaining expected entries and puts the entries for `.` and `..` in front of them. The `?.*` listing contains `..` but not `.`, so it cannot use `withDotEntries`. It keeps its explicit vector and uses only `directoryEntry`.

I considered normalising the result of `dirCommand` instead, for example by stripping the suffix before comparing. That would make the expectations short, but a wrong number of spaces could then pass unnoticed. Building the expected strings leaves the actual result untouched, so the whole text of each entry is still compared. I also do not want `withDotEntries` to sort what it is given. Order is part of what these tests check, and a sorting helper would hide the expected order from the reader. The helper therefore keeps the caller's order, and its comment says that the names must sort after `..`. The listing is in byte order, so a name beginning with `-` or `!` would come before `.`, and a test with such a name needs an explicit vector.

The values stay the same. For `sub\`, the expectation today is a vector of `". <DIR>  "`, `".. <DIR>  "` and `"inner.txt"`. `withDotEntries({"inner.txt"})` builds the same three strings in the same order. For `*.`, today's four literals end with `"one <DIR>  "` and `"two.d <DIR>  "`. Passing `directoryEntry("one")` and `directoryEntry("two.d")` to `withDotEntries` yields those four strings again. The dot in `two.d` has no effect, because `directoryEntry` only appends to the name.

The suffix must remain a literal in the test code and not be taken from the program, because otherwise a change of format would alter both sides of the comparison together. With the literal in `directoryEntry`, losing one of the two spaces in the program's output still fails all three tests. The `*.zrb` check expects a single plain file, so it gains nothing from either helper and stays as it is. No new test is needed, since the existing listings exercise both helpers, and the comment in the first test only has to refer to `directoryEntry` for the suffix.

@@ -138,21 +138,32 @@
   EXPECT_TRUE(paths.recent().empty());
 }
 
+// Returns the entry dir lists for the directory called name: the name and the suffix " <DIR>  ",
+// which ends in two spaces.
+std::string directoryEntry(const std::string& name) { return name + " <DIR>  "; }
+
+// Returns the listing that starts with the entries for . and .. and goes on with others, in the
+// order given. Fits only names that sort after .. in byte order.
+std::vector<std::string> withDotEntries(const std::vector<std::string>& others) {
+  std::vector<std::string> entries{directoryEntry("."), directoryEntry("..")};
+  entries.insert(entries.end(), others.begin(), others.end());
+  return entries;
+}
+
 TEST_F(DirectoryCommandsTest, DirListsSortedWithDirectoriesMarked) {
   temp_.write("b.zrb", "");
   temp_.write("a.txt", "");
   temp_.makeDirectory("sub");
   PathList paths(temp_.path());
-  // Entries come sorted by name with . and .. first; each directory carries the suffix " <DIR>  "
-  // with two trailing spaces, and plain files carry nothing.
+  // Entries come sorted by name with . and .. first; each directory carries the suffix that
+  // directoryEntry appends, and plain files carry nothing.
   EXPECT_EQ(dirCommand(paths, std::nullopt),
-            (std::vector<std::string>{". <DIR>  ", ".. <DIR>  ", "a.txt", "b.zrb",
-                                      "sub <DIR>  "}));
+            withDotEntries({"a.txt", "b.zrb", directoryEntry("sub")}));
   EXPECT_EQ(dirCommand(paths, "*.zrb"), std::vector<std::string>{"b.zrb"});
   // ? matches one character, so ?.* matches .. (one dot, then a dot, then nothing) and the
   // one-letter names with an extension, but not ., which is too short, or sub, which has no dot.
   EXPECT_EQ(dirCommand(paths, "?.*"),
-            (std::vector<std::string>{".. <DIR>  ", "a.txt", "b.zrb"}));
+            (std::vector<std::string>{directoryEntry(".."), "a.txt", "b.zrb"}));
 }
 
 TEST_F(DirectoryCommandsTest, DirStarDotListsOnlyDirectories) {
@@ -162,8 +173,7 @@
   PathList paths(temp_.path());
   // *. lists only directories, including two.d, whose name holds a dot.
   EXPECT_EQ(dirCommand(paths, "*."),
-            (std::vector<std::string>{". <DIR>  ", ".. <DIR>  ", "one <DIR>  ",
-                                      "two.d <DIR>  "}));
+            withDotEntries({directoryEntry("one"), directoryEntry("two.d")}));
 }
 
 TEST_F(DirectoryCommandsTest, DirOfSubdirectoryListsItsContents) {
@@ -171,8 +181,7 @@
   PathList paths(temp_.path());
   // A trailing backslash is accepted as a separator, and the listing is of the subdirectory's own
   // contents.
-  EXPECT_EQ(dirCommand(paths, "sub\\"),
-            (std::vector<std::string>{". <DIR>  ", ".. <DIR>  ", "inner.txt"}));
+  EXPECT_EQ(dirCommand(paths, "sub\\"), withDotEntries({"inner.txt"}));
 }
 
 TEST_F(DirectoryCommandsTest, DirMessages) {
